The TextGrid tests say that a text comes back by every way of reading it, yet they never go through WithText, which the calculations use. SameText and TakeWrittenArea go unchecked too, and so do copies that start or end outside the grid. A fault in any of these would give wrong results or a stale screen while the tests still pass. Please cover them: reading through WithText for the existing sample texts and for cells outside, comparing single cells between grids of equal or different shape, and the written area after writes, copies and ignored writes.

The loop over the sample texts writes each one into a single cell, then reads it back through Text, TextSize, IsEmpty and AppendText. The comment above the test promises "every way of reading it", but WithText is missing from the loop. That matters because WithText is a separate path in TextGrid: it passes a plain text straight to the caller's function and unpacks any other text first. A mistake there leaves Text correct, and the present checks stay green.

Two more public operations have no check here. SameText compares one cell of two grids, and TakeWrittenArea reports the rectangle to repaint. Both have rules that are easy to break: for SameText a cell outside a grid counts as empty, and the area puts columns on x and rows on y, the reverse of the (row, column) order used everywhere else in the grid. Since these are gaps in coverage, the work belongs in the tests alone, and I leave the behaviour of the grid as it is.

For WithText I want a small helper beside Numbered, called HandedText, which returns whatever text the grid passes to its function. Writing the lambda out at each check would bury the expectation. The lambda returns QString by value, so the result is a copy that stays valid even when the text it received was a temporary, as it is for an unpacked text or for a cell outside the grid.

With that helper the loop needs one more expectation per text. Take "seventeen chars..", which is packed with an odd length. At present the loop confirms that Text returns it and that TextSize matches its length, but nothing shows what a calculation receives. With the new check, HandedText(grid, 0, 0) must also equal the 17-character text. If WithText passed on the packed form, this would fail while the other readings passed. The sample texts that begin with one of the mark characters get the same check, which covers the escaped form.

The test for cells outside already reads (5, 0) and (0, -1) through Text on a 2 by 2 grid, so the same two positions suit HandedText, and both must give an empty text. The index (0, -1) is the more useful of the two for the column bound, because its row is valid and only the column is wrong.

CopyText has two outside cases that need separate checks. A copy whose target is outside does nothing, while a copy whose source is outside empties the target. I write "x" into (1, 1), copy it to (5, 0), and then copy (0, 2) into (1, 1). The cell must then be empty, and the existing comparison with TextGrid(2, 2) still closes the test, so it also confirms that no other cell has picked up the "x". Column 2 in row 0 is a deliberate choice: in a grid stored row by row with two columns, an unchecked index would land on a real cell of the next row instead of failing loudly.

SameText gets its own test with a 1 by 2 grid and a 3 by 3 grid. Comparing grids of equal shape would miss the branches where only one grid contains the cell. The long text at (0, 0) is 31 ASCII characters, so it is long enough to be packed, and the comparison works on the packed form. Appending "!" in the larger grid must turn the answer from true to false. I ask in both directions wherever the two grids play different roles, because the code decides separately for the grid it is called on and for the other one.

The position (2, 2) lies outside the small grid and inside the large one. While the large grid is empty there, the answer must be true; once Cell(2, 2) is written, it must be false in both directions. A position outside both grids, such as (7, 7), must count as the same. These cases follow from the rule that a cell outside a grid is empty. The loop that fills typed from copy also gains a SameText check per cell, so a mismatch names its text instead of surfacing only as two unequal grids.

For the written area I take and discard the area of a new 6 by 8 grid first. Whether construction alone counts as writing is not something this test needs to decide, and starting from a taken area keeps it independent of that. The next call must then be empty. I test emptiness with isEmpty() rather than against one particular QRect, because the promise is only that the rectangle is empty.

A single write at row 2, column 3 must give QRect(3, 2, 1, 1). The unequal coordinates catch a swap of rows and columns, which a diagonal cell would hide. Writes at (4, 1) and (1, 5) must then give QRect(1, 1, 5, 4), meaning columns 1 to 5 and rows 1 to 4. Neither write is at a corner that fixes the rectangle alone: the first gives the left edge and the bottom, the second the top and the right. The last two numbers are a width and a height, so an off-by-one in either shows up. Today no check in these tests would notice such a mistake.

The remaining area cases are about what counts as a write. Setting a cell to the text it already holds still counts, since SetText records the position without comparing. A copy counts at its target, and a copy from outside counts too, because it empties the target. Writes to row 6 or column 8 are just past the end of this grid, are ignored, and must leave the area empty. Pinning these matters for a screen that repaints only the reported rectangle.

I leave out how the area behaves after a resize, a column insertion or a move. The description of TakeWrittenArea speaks only of cells written, and what those operations should report still has to be checked before a test fixes it. QRect values already print readably through the support header in use here, so failures need no extra formatting, and the existing expectations all remain.

@@ -14,6 +14,11 @@
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) grid.SetText(r, c, Cell(r, c));
   return grid;
+}
+
+// The text WithText hands to its function.
+QString HandedText(const TextGrid& grid, int r, int c) {
+  return grid.WithText(r, c, [](const QString& text) { return text; });
 }
 
 TEST(TextGrid, GrowingAddsEmptyCellsAndShrinkingDropsThem) {
@@ -59,7 +64,37 @@
   grid.SetText(-1, 0, QStringLiteral("x"));
   EXPECT_EQ(grid.Text(5, 0), QString());
   EXPECT_EQ(grid.Text(0, -1), QString());
+  EXPECT_EQ(HandedText(grid, 5, 0), QString());
+  EXPECT_EQ(HandedText(grid, 0, -1), QString());
+  grid.SetText(1, 1, QStringLiteral("x"));
+  grid.CopyText(5, 0, grid, 1, 1);
+  grid.CopyText(1, 1, grid, 0, 2);
+  EXPECT_TRUE(grid.IsEmpty(1, 1)) << "a copy from outside empties the cell";
   EXPECT_EQ(grid, TextGrid(2, 2));
+}
+
+// A cell outside a grid counts as empty, so grids of different shapes can be compared too.
+TEST(TextGrid, SameTextComparesOneCellOfTwoGrids) {
+  const QString text = QStringLiteral("a text long enough to be packed");
+  TextGrid small(1, 2);
+  TextGrid large(3, 3);
+  small.SetText(0, 0, text);
+  large.SetText(0, 0, text);
+  EXPECT_TRUE(small.SameText(0, 0, large));
+  EXPECT_TRUE(large.SameText(0, 0, small));
+  large.SetText(0, 0, text + QStringLiteral("!"));
+  EXPECT_FALSE(small.SameText(0, 0, large));
+  EXPECT_FALSE(large.SameText(0, 0, small));
+  EXPECT_TRUE(small.SameText(0, 1, large)) << "empty in both";
+
+  // Outside the small grid only.
+  EXPECT_TRUE(small.SameText(2, 2, large));
+  EXPECT_TRUE(large.SameText(2, 2, small));
+  large.SetText(2, 2, Cell(2, 2));
+  EXPECT_FALSE(small.SameText(2, 2, large));
+  EXPECT_FALSE(large.SameText(2, 2, small));
+
+  EXPECT_TRUE(small.SameText(7, 7, large)) << "outside both";
 }
 
 TEST(TextGrid, InsertAndRemoveColumnShiftTexts) {
@@ -77,6 +112,33 @@
   grid.RemoveColumn(2);
   EXPECT_EQ(grid.Cols(), 2);
   EXPECT_EQ(grid.Text(1, 1), Cell(1, 1));
+}
+
+// A screen repaints just this rectangle: x is a column, y a row.
+TEST(TextGrid, TheWrittenAreaHoldsTheCellsWrittenSinceItWasLastTaken) {
+  TextGrid grid(6, 8);
+  grid.TakeWrittenArea();
+  EXPECT_TRUE(grid.TakeWrittenArea().isEmpty());
+
+  grid.SetText(2, 3, Cell(2, 3));
+  EXPECT_EQ(grid.TakeWrittenArea(), QRect(3, 2, 1, 1));
+  EXPECT_TRUE(grid.TakeWrittenArea().isEmpty()) << "an area is taken once";
+
+  grid.SetText(4, 1, Cell(4, 1));
+  grid.SetText(1, 5, Cell(1, 5));
+  EXPECT_EQ(grid.TakeWrittenArea(), QRect(1, 1, 5, 4));  // columns 1 to 5, rows 1 to 4
+
+  grid.SetText(2, 3, Cell(2, 3));
+  EXPECT_EQ(grid.TakeWrittenArea(), QRect(3, 2, 1, 1)) << "the same text again is written too";
+  grid.CopyText(5, 7, grid, 2, 3);
+  EXPECT_EQ(grid.TakeWrittenArea(), QRect(7, 5, 1, 1));
+  grid.CopyText(0, 6, grid, 9, 9);
+  EXPECT_EQ(grid.TakeWrittenArea(), QRect(6, 0, 1, 1)) << "emptied by a copy from outside";
+
+  // Just past the last row and the last column: ignored.
+  grid.SetText(6, 0, QStringLiteral("x"));
+  grid.CopyText(0, 8, grid, 2, 3);
+  EXPECT_TRUE(grid.TakeWrittenArea().isEmpty());
 }
 
 // Long ASCII texts are held packed; every text, whatever it holds, comes back as it went in, by
@@ -104,6 +166,7 @@
   for (const QString& text : texts) {
     grid.SetText(0, 0, text);
     EXPECT_EQ(grid.Text(0, 0), text) << text.toStdString();
+    EXPECT_EQ(HandedText(grid, 0, 0), text) << text.toStdString();
     EXPECT_EQ(grid.TextSize(0, 0), text.size()) << text.toStdString();
     EXPECT_EQ(grid.IsEmpty(0, 0), text.isEmpty());
     QString appended = QStringLiteral(">");
@@ -124,7 +187,10 @@
   }
   // Grids with the same texts are equal, however each text came in.
   TextGrid typed(2, copy.Cols());
-  for (int c = 0; c < copy.Cols(); ++c) typed.SetText(0, c, copy.Text(0, c));
+  for (int c = 0; c < copy.Cols(); ++c) {
+    typed.SetText(0, c, copy.Text(0, c));
+    EXPECT_TRUE(typed.SameText(0, c, copy)) << texts[c].toStdString();
+  }
   EXPECT_EQ(typed, copy);
 }
 
